The high-density skin tests compare how a control looks with the ordinary pictures and with the ones of twice the size. They say nothing about where the control thinks its parts are. A tab strip, range slider, list box or file list could look right at ratio 2 while a press lands on the wrong tab, thumb, row or icon. For these four controls, please check that the places they report for their parts, or the answers they give for points, match exactly with both sets of pictures. A failure should name the part that moved.

The layout check in this file ends in one number: `MeanDifference(Halved(looks.fine), looks.ordinary)` has to stay below `tolerance`. That is a good test of what the user sees, but it only looks at painted pixels. A control also keeps places that are never painted as such, for example the rectangle a press has to hit to grab a thumb. Nothing in that comparison reads them.

The two can drift apart in a way that is typical for pictures of ratio 2. Such a picture has twice the pixels each way, so code that takes a pixmap's raw width gets double the size that is drawn. If that happens in the painting, the image comparison has a chance to notice. If it happens only in the hit areas, the image is perfect and the mouse goes wrong.

The range slider shows it well. Its test compares a control of 280 x 17 with a tolerance of 8.0. Suppose the model took a thumb width of 26 at ratio 2 instead of 13, while the thumbs were still painted correctly. The present check sees two matching pictures and passes. With the new check, `ArrowWidth()` is 26 where the logical width of the thumb's picture is 13, so that comparison fails, and any thumb rectangle that differs from the one at ratio 1 fails by name as well.

The mean is also blunt for small parts that really are painted wrongly. The slider covers 280 * 17 = 4760 pixels and one thumb 13 * 17 = 221. If every pixel of that thumb's area were off by 100 in each channel, the mean would be 221 * 100 / 4760, about 4.6, which is still under 8.0. Lowering the tolerances is not the answer, because they leave room for letters drawn separately for each size. Exact numbers from the control complement the picture without touching those limits.

So I add a second helper beside the first, `ExpectTheSamePlaces`. It builds the same control with the pictures of ratio 1 and then of ratio 2, asks it where its parts lie, and requires the same answer. The existing calls of `ExpectTheSameLayout` stay as they are, with the same sizes and tolerances, and each new call follows one of them and reuses its `make`.

I considered letting `LooksOf` collect the places while it makes the pictures. It paints the ordinary look through `RenderAtRatioOne` and the fine one through `Grab`, so a difference in the places could then come from the way of painting. `PlacesAtRatio` uses `Grab` for both ratios instead. The set of pictures loaded by `LoadSkinPalette(ratio)` is then the only thing that differs between the two runs, which is exactly the question being asked. It costs two more controls per test, which is cheap.

The `Grab` in `PlacesAtRatio` looks redundant, since its image is dropped, but it matters. The windows in these tests are never shown, and Qt delays the resize event of a hidden widget until it is shown or rendered. The slider's model also describes the geometry of its last paint and starts out with a smaller thumb width of 10. Asking before any paint would compare two sets of initial values, so I leave a comment there saying why the call is made.

For the comparison itself I turn each part into a line of text. A thumb at `QRect(10, 0, 13, 17)` becomes "left thumb: 13 x 17 at (10, 0)". GoogleTest prints strings readably, whereas a `QRect` without a printer probably comes out as raw bytes. The text also lets one helper serve rectangles, scroll offsets and hit answers alike. The lines are compared one at a time, so a failure shows the part and both of its places instead of two long lists.

An equality check can pass for the wrong reason when both sides are empty. The helper therefore insists on at least one line, and each control adds its own guard. The tab strip must show its scroll arrows and have its selected tab in view. The list box must have its scroll bar and a scroll offset above 0. The walk across the file list must meet an icon somewhere. The sliders' thumb width is tied to the logical width of both thumb pictures.

For the tab strip I record both `TabPlace` and `TabRect` of every tab. The first is where the tab lies in the scrolled row, the second the part that shows, cut at the arrows. A tab out of view has an empty `TabRect`, and that is a valid answer that should also agree. Both arrows are recorded too, since a press on them scrolls and does not select.

The file list has no public rectangle for an icon, but it has `HitTest`, which is what matters for a click anyway. I walk it pixel by pixel and note only the points where the answer changes. One walk goes right from (0, 27), which is one row height of 18 plus half a row. The other goes down from (128, 0), which is 8 pixels into the second column, where the icons are. If an icon's hit area grew by a single pixel to the right at ratio 2, the next line would start one x later and the comparison would fail. `HitLine` leaves out `onCheckBox`, because this test's cells probably have no check boxes.

The list box reports its scroll offset and the number of visible rows. Its scroll bar is a child widget, so I take the geometry from the direct children without needing that class's header. Row heights come from the font, which is the same in both runs, so these numbers should only differ if a picture's size leaks into the layout.

I leave the combo box and the text field alone. The combo box offers no public geometry to compare, and the text field's character positions probably depend on the font and not on any picture, so a check there would say little. The comment at the top of the file gets a sentence about the reported places and is worded to cover only controls that report them.

`PlacesAtRatio` changes the shared palette, as the look comparison already does. The ratio 2 run comes last, which matches the QT_SCALE_FACTOR=2 this program runs with, so the palette is left at the screen's own ratio. The only new include is `QStringList`. What should be pinned down is therefore the controls' own answers at both ratios, while the appearance remains the job of the image comparison.

@@ -1,7 +1,8 @@
 // The skin on a screen of device pixel ratio 2 (this program runs with
 // QT_SCALE_FACTOR=2): the pictures drawn at twice the size are used, every
 // control keeps its size and layout in the window's coordinates, and shows
-// more detail than the ordinary pictures enlarged.
+// more detail than the ordinary pictures enlarged. Where a control reports the
+// places of its parts, they are the same with either set of pictures.
 #include "skin/CBanner.h"
 #include "skin/CImageTab.h"
 #include "skin/CRangeSlider.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -85,6 +87,69 @@
     const TwoLooks looks = LooksOf(make, size);
     ASSERT_EQ(looks.fine.size(), size * 2);
     EXPECT_LT(MeanDifference(Halved(looks.fine), looks.ordinary), tolerance);
+}
+
+// Where a control says its parts lie, one line of text for each part. A control
+// can look right while the places a press is tested against are wrong.
+using PlacesOf = std::function<QStringList(QWidget*)>;
+
+QString PlaceLine(const QString& part, const QRect& place)
+{
+    return QStringLiteral("%1: %2 x %3 at (%4, %5)")
+        .arg(part)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+QStringList PlacesAtRatio(
+    const std::function<QWidget*(QWidget*)>& make, QSize size, const PlacesOf& placesOf, int ratio)
+{
+    LoadSkinPalette(ratio);
+    QWidget window;
+    QWidget* control = make(&window);
+    control->setGeometry(QRect(QPoint(), size));
+    // A hidden control learns its size, and some their geometry, only when painted.
+    Grab(*control);
+    return placesOf(control);
+}
+
+// The places are exactly the same with the pictures of either ratio; a failure
+// shows the part that moved.
+void ExpectTheSamePlaces(
+    const std::function<QWidget*(QWidget*)>& make, QSize size, const PlacesOf& placesOf)
+{
+    const QStringList ordinary = PlacesAtRatio(make, size, placesOf, 1);
+    const QStringList fine = PlacesAtRatio(make, size, placesOf, 2);
+    ASSERT_FALSE(ordinary.isEmpty());
+    ASSERT_EQ(fine.size(), ordinary.size());
+    for (int i = 0; i < ordinary.size(); ++i)
+        EXPECT_EQ(fine[i].toStdString(), ordinary[i].toStdString());
+}
+
+QString HitLine(const ListCellHit& hit)
+{
+    return QStringLiteral("row %1, column %2%3")
+        .arg(hit.row)
+        .arg(hit.column)
+        .arg(hit.onImage ? QStringLiteral(", image") : QString());
+}
+
+// What a click hits along a line through the list's viewport: one line of text
+// for each point where the answer changes.
+QStringList HitsAlong(const CSkinListCtrl& list, QPoint from, QPoint step)
+{
+    QStringList hits;
+    QString last;
+    const QRect area = list.viewport()->rect();
+    for (QPoint at = from; area.contains(at); at += step) {
+        const QString hit = HitLine(list.HitTest(at));
+        if (hit != last)
+            hits << QStringLiteral("from (%1, %2): %3").arg(at.x()).arg(at.y()).arg(hit);
+        last = hit;
+    }
+    return hits;
 }
 
 } // namespace
@@ -244,6 +309,19 @@
     // Captions cover most of these tabs, and letters are drawn for each size:
     // more room than for shapes, far less than a tab out of place would take.
     ExpectTheSameLayout(make, QSize(432, 28), 12.0);
+    ExpectTheSamePlaces(make, QSize(432, 28), [](QWidget* control) {
+        const auto* tabs = static_cast<CImageTab*>(control);
+        EXPECT_TRUE(tabs->ShowsScrollArrows());
+        EXPECT_FALSE(tabs->TabRect(tabs->GetCurSel()).isEmpty());
+        QStringList places;
+        for (int i = 0; i < tabs->Count(); ++i) {
+            places << PlaceLine(QStringLiteral("tab %1").arg(i), tabs->TabPlace(i));
+            places << PlaceLine(QStringLiteral("shown part of tab %1").arg(i), tabs->TabRect(i));
+        }
+        places << PlaceLine(QStringLiteral("left arrow"), tabs->ArrowRect(TabStripLayout::Arrow::Left));
+        places << PlaceLine(QStringLiteral("right arrow"), tabs->ArrowRect(TabStripLayout::Arrow::Right));
+        return places;
+    });
 }
 
 TEST_F(SkinHighDensityControls, TheRangeSliderKeepsItsThumbsOnTheRange)
@@ -255,6 +333,18 @@
         return slider;
     };
     ExpectTheSameLayout(make, QSize(280, 17), 8.0);
+    ExpectTheSamePlaces(make, QSize(280, 17), [](QWidget* control) {
+        const RangeSliderModel& model = static_cast<CRangeSlider*>(control)->Model();
+        // The model's thumbs are as wide as their pictures are drawn.
+        EXPECT_EQ(model.ArrowWidth(), LogicalSize(LoadSkinImage(skin_id::SliderLeftThumb)).width());
+        EXPECT_EQ(model.ArrowWidth(), LogicalSize(LoadSkinImage(skin_id::SliderRightThumb)).width());
+        return QStringList {
+            PlaceLine(QStringLiteral("left thumb"), model.LeftRect()),
+            PlaceLine(QStringLiteral("right thumb"), model.RightRect()),
+            PlaceLine(QStringLiteral("bar between them"), model.MiddleRect()),
+            QStringLiteral("track length: %1").arg(model.TrackLength()),
+        };
+    });
 }
 
 TEST_F(SkinHighDensityControls, AComboBoxKeepsItsFaceAndArrowInPlace)
@@ -292,6 +382,18 @@
         return list;
     };
     ExpectTheSameLayout(make, QSize(160, 80), 9.0);
+    ExpectTheSamePlaces(make, QSize(160, 80), [](QWidget* control) {
+        const auto* list = static_cast<CSkinListBox*>(control);
+        EXPECT_TRUE(list->HasScrollBar());
+        EXPECT_GT(list->ScrollOffset(), 0);
+        QStringList places;
+        places << QStringLiteral("scrolled by: %1").arg(list->ScrollOffset());
+        places << QStringLiteral("visible rows: %1").arg(list->VisibleRows());
+        const auto children = list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children)
+            places << PlaceLine(QStringLiteral("scroll bar"), child->geometry());
+        return places;
+    });
 }
 
 TEST_F(SkinHighDensityControls, AListWithHeaderRowsAndIconsKeepsItsLayout)
@@ -317,6 +419,16 @@
         return list;
     };
     ExpectTheSameLayout(make, QSize(200, 100), 10.0);
+    ExpectTheSamePlaces(make, QSize(200, 100), [](QWidget* control) {
+        const auto* list = static_cast<CSkinListCtrl*>(control);
+        // Across the middle of a row, through both columns and an icon...
+        const int rowMiddle = CSkinListCtrl::kRowHeight + CSkinListCtrl::kRowHeight / 2;
+        QStringList hits = HitsAlong(*list, QPoint(0, rowMiddle), QPoint(1, 0));
+        EXPECT_FALSE(hits.filter(QStringLiteral("image")).isEmpty());
+        // ...and down the second column, where the icons are.
+        hits << HitsAlong(*list, QPoint(120 + 8, 0), QPoint(0, 1));
+        return hits;
+    });
 }
 
 TEST_F(SkinHighDensityControls, TheDialogBackgroundKeepsItsTitleBandAndFrame)
